DigitsPattern::format is harder to follow than its job requires. It scans a run of digits in two identical loops. It also has a local `fraction` that hides the member of the same name, so the two meanings differ only by `this->`. When it writes the result, it treats numbers below one as a special case that makes no difference, and it works out the decimals to show with index checks in two loops. We want this routine simplified so that its rounding and padding can be checked by reading. Every formatted text and every -1 result must stay exactly as it is.

DigitsPattern::format lays a plain decimal text into a placeholder pattern without going through a double. It splits the text into integer and fraction digits, copies the kept digits into a small buffer, rounds, and writes the result to `out`. I see nothing wrong in its results. The trouble is that simple steps are spelled out in ways that make a reader stop and prove things, and in a routine that writes amounts that proof should be short.

The first obstacle is the parsing. The loop that advances `p` over characters from '0' to '9' appears once for the integer part and again after the point, with the same condition. A small file-local function that returns the end of a digit run says this once. I keep `p` as the moving cursor, because the check after the scan still needs it: if `p` has not reached `end`, or neither part has a digit, the answer is -1. The integer zeros are skipped after that check, as today, so "007" is still accepted and the limit of 15 still counts its digits without the leading zeros.

The second obstacle is the name `fraction`. In this function it is a pointer to the first digit after the point, while the member `fraction` is the number of places to round to. An expression such as `fraction[this->fraction]` uses both at once, and only the `this->` tells them apart. I call the pointer `fractionStart`, which pairs with the existing `fractionEnd`, and the member can then be used by its plain name. Renaming the member instead is not an option, since it is a public field declared in the header.

The third obstacle is `belowOne`. It is true exactly when `integerDigits` is 0, so `belowOne ? 0 : integerDigits` is always just `integerDigits`, and the guarded copy would copy nothing in that case anyway. What remains is a run of `integerMinimum - integerDigits` zeros followed by the integer digits. std::fill_n does nothing for a count of zero or less, so a number with more integer digits than the minimum needs no guard.

The fraction output has the same kind of excess. The present code searches backwards from the last placeholder for a non-zero digit, testing each index against `placesHeld`, and then tests every index again while writing, to choose between a digit and a padding zero. It is simpler to start from the digits actually held, drop trailing zeros while more than `fractionMinimum` remain, copy the rest, and fill up to the minimum. This matches because the number of held places never exceeds `fraction`: `fractionDigits` is the smaller of the two counts.

Take "12.50" with the pattern "#################0.000", where the fraction and its minimum are both 3. Today `shown` stays 3, and the writing loop emits '5', '0' and a padding '0', which gives "12.500". In the new form the two held places are not more than 3, so nothing is trimmed. They are copied and one zero is filled in, again giving "12.500". With "#0.0##" the minimum is 1, and "7.50" gives "7.5" both ways: the old search finds no non-zero digit beyond the first place, and the new loop drops the single trailing zero. For "7.25" under that pattern nothing is trimmed, and the fill count of -1 adds nothing.

I leave the carry itself alone. It already has to handle a run of nines that spills into the spare place in front of the buffer, and rewriting it with a sentinel digit would barely shorten it. Only its entry condition changes, and only through the new pointer name. The signature and the header's promise of a length or -1 also stay, so callers need no change.

A test should pin the boundaries where the old and new forms could diverge. Useful cases with the three-decimal pattern are ".25" giving "0.250", "1234" giving "1234.000", "999.9996" giving "1000.000", and "-0.0004" giving "0.000" without a sign. An optional-decimals pattern should cover both a trimmed and an untrimmed fraction, and a text with a stray letter or no digits should still return -1.

@@ -216,6 +216,13 @@
     return digits;
 }
 
+// The end of the run of ASCII digits that starts at `p`, which is `p` itself when there is none.
+static const char16_t* SkipDigits(const char16_t* p, const char16_t* end) {
+    while (p != end && *p >= u'0' && *p <= u'9')
+        ++p;
+    return p;
+}
+
 int DigitsPattern::format(QStringView text, char16_t* out) const {
     // At most 15 digits, so that the double vb::Format would read has this very text as its shortest
     // one, and rounding it is rounding the text (half away from zero).
@@ -225,31 +232,29 @@
     const bool negative = p != end && *p == u'-';
     if (negative) ++p;
     const char16_t* integer = p;
-    while (p != end && *p >= u'0' && *p <= u'9')
-        ++p;
+    p = SkipDigits(p, end);
     const char16_t* integerEnd = p;
-    const char16_t* fraction = p;
+    const char16_t* fractionStart = p;
     if (p != end && *p == u'.') {
-        fraction = ++p;
-        while (p != end && *p >= u'0' && *p <= u'9')
-            ++p;
+        fractionStart = ++p;
+        p = SkipDigits(p, end);
     }
     const char16_t* fractionEnd = p;
-    if (p != end || (integerEnd == integer && fractionEnd == fraction)) return -1;
+    if (p != end || (integerEnd == integer && fractionEnd == fractionStart)) return -1;
     while (integer != integerEnd && *integer == u'0')
         ++integer;
-    if ((integerEnd - integer) + (fractionEnd - fraction) > MostDigits) return -1;
+    if ((integerEnd - integer) + (fractionEnd - fractionStart) > MostDigits) return -1;
 
     // The digits kept, a place in front for a carry: integer digits, then `fraction` places at most.
     char16_t digits[1 + MostDigits];
     char16_t* const first = digits + 1;
     qsizetype integerDigits = integerEnd - integer;
-    const qsizetype fractionDigits = std::min<qsizetype>(fractionEnd - fraction, this->fraction);
+    const qsizetype fractionDigits = std::min<qsizetype>(fractionEnd - fractionStart, fraction);
     std::copy(integer, integerEnd, first);
-    std::copy(fraction, fraction + fractionDigits, first + integerDigits);
+    std::copy(fractionStart, fractionStart + fractionDigits, first + integerDigits);
     char16_t* start = first;
     const qsizetype kept = integerDigits + fractionDigits;
-    if (fractionEnd - fraction > this->fraction && fraction[this->fraction] >= u'5') {
+    if (fractionEnd - fractionStart > fraction && fractionStart[fraction] >= u'5') {
         qsizetype k = kept - 1;
         while (k >= 0 && first[k] == u'9')
             first[k--] = u'0';
@@ -268,23 +273,16 @@
     // A negative number that rounds to zero is shown without its sign.
     if (negative && !zero) *o++ = u'-';
     // A number below 1 has no integer digits of its own.
-    const bool belowOne = integerDigits == 0;
-    for (qsizetype k = belowOne ? 0 : integerDigits; k < integerMinimum; ++k)
-        *o++ = u'0';
-    if (!belowOne) o = std::copy(start, start + integerDigits, o);
-    if (this->fraction > 0) {
+    o = std::fill_n(o, integerMinimum - integerDigits, u'0');
+    o = std::copy(start, start + integerDigits, o);
+    if (fraction > 0) {
         const char16_t* const places = start + integerDigits;
-        const qsizetype placesHeld = roundedEnd - places;
-        int shown = fractionMinimum;
-        for (int j = this->fraction - 1; j >= shown; --j) {
-            if (j < placesHeld && places[j] != u'0') {
-                shown = j + 1;
-                break;
-            }
-        }
+        const char16_t* placesEnd = roundedEnd;
+        while (placesEnd - places > fractionMinimum && placesEnd[-1] == u'0')
+            --placesEnd;
         *o++ = u'.';
-        for (int j = 0; j < shown; ++j)
-            *o++ = j < placesHeld ? places[j] : u'0';
+        o = std::copy(places, placesEnd, o);
+        o = std::fill_n(o, fractionMinimum - (placesEnd - places), u'0');
     }
     return static_cast<int>(o - out);
 }
